When a run is folded into a previous set, reading that set replaces this run's abscissa with the stored one. If the user has changed the bin width or range since then, values from two different grids are averaged point by point, and the console says nothing as long as the point count matches. Please have the run say so when the previous abscissa clearly differs from this run's, naming the first such point and both values. Rounding in the stored text must not set it off. The fold itself should go ahead as it does today.

read_previous hands x straight to r_int, and r_int fills it with the abscissa stored in the column files. From that call on, this run's own abscissa is gone. The only comparison made afterwards is between point counts: when np differs from npoints, a line on out says whether points start from 0 or are dropped. Nothing looks at where those points lie.

That matters because the grid can change while the count stays the same. Suppose this run has points at 0.05, 0.15, 0.25 and so on, with a step of 0.1, and the previous set was accumulated with a step of 0.11, so that it holds 0.055, 0.165, 0.275. Both have the same number of points, so the present lines print nothing and return np. This run's value at 0.15 is then averaged with the old value at 0.165, and the result is written under the old abscissa. Further out the two grids drift apart by whole bins, and the average means little.

The run should say so, which requires keeping a copy of this run's abscissa before r_int overwrites it. I take that copy in read_previous, immediately before the call, because this is where the replacement happens and where the point count message already lives. Asking the callers to compare would not work well: by the time they get control back, x holds what was written, and the files may already be in place.

I considered stopping the program, as read_previous does for a set it cannot fold into. I decide against it, because the documented stops cover a set that is partial, unreadable or of another size, and a different abscissa is none of these. Someone may also rely on the present behaviour for a slightly shifted grid. A message leaves the numbers, the files and the run count as they are, and it tells the user that setting nsumt to 0 starts a new average on this run's abscissa.

The comparison cannot demand equality, since the set is plain text and its abscissa has probably been rounded. A point counts as moved only when the gap exceeds the larger of a tenth of this run's mean step and 1e-4 of the point's own size. The first limit ties the test to the grid, and the second allows for a text with few significant digits at large abscissas. With a step of 0.1, a point at 0.33333334 that comes back as 0.3333 is off by about 0.00003, far below 0.01, so nothing is printed. In the example with steps 0.1 and 0.11, point 1 is off by 0.005 and passes, while point 2 is off by 0.015 and is reported as 0.165 against 0.15.

Some edge cases need care. When the set holds fewer points than this run, only the points it holds are compared, and when it holds more, only this run's are. A run with a single point has no step, so only the relative limit applies: 0.5 against a stored 0.7 is reported at point 1. Without any columns, x may be shorter than npoints, so the copy is limited to the size of x, and the comparison is skipped just as the point count message is. The price of the tolerance is that a grid change small enough to stay within it at every point goes unmentioned.

Only the first differing point is named, because for a changed step nearly every later point would differ too. The numbers go through free_real_text, which gives the shortest decimal that reads back to the same value, so small abscissas are not flattened to zeros the way std::to_string would flatten them. It comes from the free format header, which I include directly along with vector for the copy.

A test should write a set with one step, fold in a run with another step and the same count, and check that the output names point 2 with both values, while the returned x is still the stored abscissa and the count still grows by one. A second fold with an identical abscissa should print no such message. A third case with fewer stored points should show the point count line alone when the shared points agree.

@@ -13,8 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "framework/files.h"
+#include "framework/free_format.h"
 #include "framework/stop.h"
 #include "framework/words.h"
 
@@ -89,9 +91,28 @@
     }
 }
 
+// The first of the `common` leading points (0-based) whose abscissa in the previous set is clearly
+// not this run's, or -1 when there is none. The set is kept as text, so a gap counts only beyond a
+// tenth of this run's mean step and beyond 1e-4 of the abscissa itself.
+int first_moved_point(std::span<const float> own, std::span<const float> previous, int common) {
+    const std::size_t n = own.size();
+    // A single point has no step: only the relative limit holds for it.
+    const double step = n > 1 ? std::fabs(static_cast<double>(own[n - 1]) - own[0]) /
+                                    static_cast<double>(n - 1)
+                              : 0.0;
+    for (int i = 0; i < common; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double mine = own[k];
+        const double gap = std::fabs(mine - previous[k]);
+        if (gap > std::max(0.1 * step, 1e-4 * std::fabs(mine))) return i;
+    }
+    return -1;
+}
+
 // Reads the previous set for a fold.  Returns the number of points read, or
 // -1 when the set does not exist at all (the run then starts afresh).  Stops
-// the program when the set exists but cannot be folded into.
+// the program when the set exists but cannot be folded into.  Says on `out`
+// when the abscissa of the set is not this run's.
 int read_previous(std::ostream& out, wrcom& wr, wrcomc& wc, const std::string& base, int npoints,
                   int ncols, std::span<float> x, std::span<float> avg, std::span<float> err,
                   int ld, const char* who) {
@@ -103,6 +124,10 @@
     // holds.
     int np = npoints;
     int status = r_int_read;
+    // The read replaces x, so this run's abscissa is kept for the comparison below. Without
+    // columns x may be shorter than npoints.
+    const auto mine = x.first(std::min(x.size(), static_cast<std::size_t>(npoints)));
+    const std::vector<float> own(mine.begin(), mine.end());
     r_int(out, wr, wc, np, base, ncols, x, avg, err, ld, status);
     const int nfiles = column_file_count(ncols);
     // A missing set is a fresh start only when none of its files exists. Any present file means
@@ -146,6 +171,14 @@
         out << me << "Previous averages hold " << np << " points, this run " << npoints
             << (np < npoints ? ": the points after them start from 0\n"
                              : ": the points after this run's are dropped\n");
+    const int moved = ncols > 0 ? first_moved_point(own, x, std::min(np, npoints)) : -1;
+    if (moved >= 0) {
+        const auto k = static_cast<std::size_t>(moved);
+        out << me << "Previous averages have another abscissa, first at point " << moved + 1 << " ("
+            << free_real_text(x[k]) << ", this run " << free_real_text(own[k])
+            << "): averaged point by point under the previous abscissa.  Set nsumt to 0 to start "
+               "a new average on this run's.\n";
+    }
     return np;
 }
 
